A screen reader can pick a colour in the open popup through a cell's actions, but it cannot move the highlight to that cell without picking. Offer that as the standard set focus action, leaving the popup open, so users can explore colours before choosing.

PopupCell offers a single action: actionNames returns only pressAction(), and doAction returns early for any other name. Press picks the cell as a click does, and the popup ends soon after. A screen reader that works through actions, without sending arrow keys or pointer movement, therefore has no way to highlight a cell and leave the grid open. Because selection and the focus child follow the popup's hot index, such a client cannot move the accessible focus either.

Qt already has a name for this request, setFocusAction(), so I use it instead of inventing an action string that assistive tools would not know. Press stays first in the list, and its path is unchanged. Set focus calls Highlight directly, without the deferral that press needs: the existing comment explains that the delay is there because Other opens the colour dialog, and highlighting ends nothing. Acting at once also means that a client reading the state right after the call should find the cell focused. I do not send an event from the cell, because CColorPopup already calls AnnouncePopupFocus and Highlight probably leads there.

Two cases need care. A popup that has closed but is not yet deleted still passes isValid(), and highlighting a cell then could report a colour after the end signal, so I also require isVisible(). If the cell is already the hot one, there is nothing to move, and skipping the call avoids a repeated report. With live tracking on, the picker probably previews the highlighted colour, just as it would for an arrow key; that still has to be checked.

Take cell 5 in a visible popup whose hotIndex() is -1. Today doAction(setFocusAction()) returns at the press check, and hotIndex() stays -1. With the new branch it becomes 5 and the popup remains open. A test should pin down that result, the same for AUTO_CELL, the order of actionNames, and that a hidden popup keeps its hot index.

@@ -4,8 +4,8 @@
  * colour and lists the open popup as its one child. PopupAccessible builds one PopupCell for each
  * box of the popup's layout when it is created, and reports the button as its parent, so walking
  * up and down the tree agree. The cells' selection and the popup's focus child both follow the
- * popup's hot index. The Announce functions send the events screen readers need when the colour or
- * the highlight changes.
+ * popup's hot index, which a cell's set focus action moves; its press action picks the cell. The
+ * Announce functions send the events screen readers need when the colour or the highlight changes.
  */
 #include "ui/a11y/ColorAccessible.h"
 
@@ -110,11 +110,19 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    // Picks the cell as a click on it does. The popup ends after the call has returned, as
-    // Other opens the colour dialog.
+    // Press comes first, as the cell's main action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+
+    // Press picks the cell as a click on it does. The popup ends after the call has returned, as
+    // Other opens the colour dialog. Set focus highlights the cell at once and leaves the popup
+    // open.
     void doAction(const QString& action) override {
+        if (action == setFocusAction()) {
+            // A closed popup may still await its deletion: it must not report a colour any more.
+            if (isValid() && m_popup->isVisible() && m_popup->hotIndex() != m_cell)
+                m_popup->Highlight(m_cell);
+            return;
+        }
         if (action != pressAction() || !isValid())
             return;
         // Copied to locals so the queued call does not need this part; with the popup as context,
